The instrument generator states the same facts about a row more than once. Every row names its exchange and is then handed over with a separately chosen token segment, and index contracts pick that segment with an NFO-or-BFO test written three times. Option rows also need eleven positional arguments. A mismatch compiles and yields a token whose segment contradicts its exchange. Rework the generation so that a row's exchange alone decides its token segment, and so that the details shared by a name's contracts are stated once. The generated rows, tokens, order and CSV text must stay exactly as they are.

At present, Builder::add takes an Instrument and a separate seg. When the row has no token yet, seg selects the running counter and, as the comment there explains, also goes into the low byte of the token. The row already carries its exchange, so the same fact reaches the Builder twice. Nothing compares the two, and a call such as b.add(equity("SBIN", "STATE BANK OF INDIA", "BSE"), SegNse) would compile. It would give a BSE row an NSE token and would also use up an NSE counter value, which shifts the token of each NSE stock added after it.

The index contracts make this worse. The futures block, the options block and the long-dated block each compute seg with the same test: NFO gives SegNfo, and anything else gives SegBfo. That is right for the indices as long as their derivExchange is NFO or BFO, which the comment on that IndexDef field says. It is still a rule with a silent default, and it is written in three places that must be kept in step.

The second awkwardness is the argument lists. addOptions takes eleven parameters, and derivative takes eight. The lot size and the underlying are two adjacent int values, and centre and step are two adjacent double values, so swapping either pair compiles without complaint. For one name, four of these values (name, exchange, lot size and underlying) are the same for the future and for all its options, yet they are spelled out again in each call.

My first decision is to remove seg from the signature of Builder::add and derive it from in.exchange. I put the mapping into one static function, segmentOf, inside Builder, because Builder is what composes tokens. An alternative is to keep the parameter and only share the NFO-or-BFO test between the three index blocks. That would remove the repetition but leave the real weakness, since a caller could still pass a segment that contradicts the row.

segmentOf names NSE, NFO, CDS, BSE and BFO, and returns SegMcx for what remains. I do not want a mistyped exchange to become MCX unnoticed, so a Q_ASSERT states that the remaining case really is "MCX". No row in the blocks I am changing uses that exchange, so the assertion has nothing to trip over today. It is there for whoever adds the next kind of row.

For the shared details I introduce two small aggregates. ContractSeries holds the name, exchange, lot size and underlying, and StrikeRange holds the centre, step and number of rows on each side. With them, derivative takes a series plus what differs per contract, and addOptions goes from eleven parameters to five. I prefer plain structs to a class that wraps the Builder, because the file already works with free helper functions that fill an Instrument, and the token counters should stay in one object.

Three more helpers follow from that. addFuture covers the ordinary future, whose symbol comes from futureSymbol, and it serves the indices, the stocks and the filler names alike. indexSeries and indexStrikes build the two aggregates for an index from its position, which is also its Market number. The weekly SENSEX future and the USDINR rows build their own symbols, so they keep calling derivative directly with an explicit symbol.

Token stability is the main constraint, because the counters advance in the order in which rows arrive. I therefore keep every block where it is, keep each future ahead of its options where it is so today, and keep the call before the put at each strike. The counters are still keyed by the same segment values, so a counter sees the same sequence of rows as before. The filler loops stay behind the full switch.

The first NSE stock shows this with values. Today it arrives with SegNse and gets 2000 * 256 + 1 = 512001. Afterwards it arrives with only its exchange, "NSE"; segmentOf returns SegNse, and the token is again 512001. The NIFTY index row brings its own token, so the counter branch is skipped in both versions. That row never reaches segmentOf, which matters because its low byte marks an index and not an exchange.

The filler names give an example for the strikes. Today addOptions receives 1000, 10 and 20 as its last three arguments and runs from 800 to 1200, which is 41 strikes and 82 rows per expiry. Under the new code the same numbers arrive as the StrikeRange {1000, 10, 20}, and the loop bounds and the arithmetic are unchanged. The check that skips strikes at or below zero also stays, with the same comparison.

The difference appears only when somebody extends the generator. Suppose an index definition had "MCX" as its derivExchange. The present test would see that it is not NFO and choose SegBfo, so the rows would say MCX while their tokens said BFO. With the mapping in segmentOf, the same definition gets SegMcx without any change in the index blocks.

One line disappears because it repeats something. The USDINR loop sets in.segment to "CDS-FUT" after calling derivative, but derivative already builds that text from the exchange "CDS" and the type "FUT". The tick size of 0.0025 is a real exception, so that assignment remains. The number of strikes per side also keeps its cases: optionRows for indices with weekly options, 10 for the others, and 20 or 5 for the stocks depending on full.

Nothing outside this code needs to change. The broker core calls generateInstruments and looks rows up by token and by symbol, and the broker also compares symbols against futureSymbol; none of those signatures changes. The new types and helpers sit beside the existing local ones, so no header has to know about them. The cost is a few short string comparisons per row that needs a token, which should not matter for a list that is generated once for a day.

A test should pin down two things. The first is that the CSV text for a fixed date and seed is byte for byte the same before and after, for both the short and the full list, since that covers tokens, order, segments and tick sizes together. The second is the new guarantee: for each row that is not an index, the low byte of the token agrees with the exchange. A run with an expiry forced onto today is also worthwhile, because it exercises the options block with an extra date at the front.

@@ -60,11 +60,28 @@
 public:
     explicit Builder(InstrumentList &l) : list(l) {}
 
-    // A row that brings its own token keeps it and uses up no counter, and `seg` is then ignored.
-    // Otherwise the counter goes above the low byte and the segment into it: the first NSE stock
-    // gets 2000 * 256 + 1 = 512001.
-    void add(Instrument in, quint32 seg) {
+    // The one place that ties an exchange to the segment byte of its tokens.
+    static quint32 segmentOf(const QString &exchange) {
+        if (exchange == "NSE")
+            return SegNse;
+        if (exchange == "NFO")
+            return SegNfo;
+        if (exchange == "CDS")
+            return SegCds;
+        if (exchange == "BSE")
+            return SegBse;
+        if (exchange == "BFO")
+            return SegBfo;
+        Q_ASSERT(exchange == "MCX");
+        return SegMcx;
+    }
+
+    // A row that brings its own token keeps it and uses up no counter. Otherwise the counter goes
+    // above the low byte and the segment of the row's exchange into it: the first NSE stock gets
+    // 2000 * 256 + 1 = 512001.
+    void add(Instrument in) {
         if (in.token == 0) {
+            const quint32 seg = segmentOf(in.exchange);
             quint32 &counter = counters[seg];
             // A new hash entry starts at 0, which here means the segment has no rows yet; no
             // starting value may therefore be 0.
@@ -118,19 +135,35 @@
     return in;
 }
 
-Instrument derivative(const QString &symbol, const QString &name, const QDate &expiry, double strike,
-                      const QString &type, const QString &exchange, int lot, int und) {
+// What all contracts of one name have in common. The exchange also decides the segment byte of
+// their tokens, see Builder::segmentOf.
+struct ContractSeries {
+    QString name;  // every symbol starts with it
+    QString exchange;
+    int lotSize;
+    int underlying;  // Market number, -1 for none
+};
+
+// The strikes of one expiry: the centre and `rows` steps on each side of it.
+struct StrikeRange {
+    double centre;
+    double step;
+    int rows;
+};
+
+Instrument derivative(const ContractSeries &series, const QString &symbol, const QDate &expiry, double strike,
+                      const QString &type) {
     Instrument in;
     in.tradingsymbol = symbol;
-    in.name = name;
+    in.name = series.name;
     in.expiry = expiry;
     in.strike = strike;
     in.type = type;
     // Anything but "FUT" is taken for an option, so `type` must be exactly "FUT", "CE" or "PE".
-    in.segment = exchange + (type == "FUT" ? "-FUT" : "-OPT");
-    in.exchange = exchange;
-    in.lotSize = lot;
-    in.underlying = und;
+    in.segment = series.exchange + (type == "FUT" ? "-FUT" : "-OPT");
+    in.exchange = series.exchange;
+    in.lotSize = series.lotSize;
+    in.underlying = series.underlying;
     return in;
 }
 
@@ -171,17 +204,30 @@
 // Adds a call and a put for each strike from `rows` steps below the centre to `rows` steps above
 // it. With centre 1000, step 10 and 20 rows that is 800 to 1200: 41 strikes, 82 rows. Strikes at
 // or below zero are left out.
-void addOptions(Builder &b, quint32 seg, const QString &name, const QString &exchange, int lot, int und,
-                const QDate &expiry, bool monthly, double centre, double step, int rows) {
-    for (int k = -rows; k <= rows; ++k) {
-        const double strike = centre + k * step;
+void addOptions(Builder &b, const ContractSeries &series, const QDate &expiry, bool monthly,
+                const StrikeRange &strikes) {
+    for (int k = -strikes.rows; k <= strikes.rows; ++k) {
+        const double strike = strikes.centre + k * strikes.step;
         if (strike <= 0)
             continue;
         for (const char *type : {"CE", "PE"})
-            b.add(derivative(optionSymbol(name, expiry, monthly, strike, type), name, expiry, strike, type,
-                             exchange, lot, und),
-                  seg);
-    }
+            b.add(derivative(series, optionSymbol(series.name, expiry, monthly, strike, type), expiry, strike, type));
+    }
+}
+
+// Adds the future whose symbol names only the month; others call derivative with their own symbol.
+void addFuture(Builder &b, const ContractSeries &series, const QDate &expiry) {
+    b.add(derivative(series, futureSymbol(series.name, expiry), expiry, 0.0, "FUT"));
+}
+
+// `i` is the position in indexDefs, which is the Market number too.
+ContractSeries indexSeries(int i) {
+    const IndexDef &def = indexDefs()[i];
+    return {def.key, def.derivExchange, def.lotSize, i};
+}
+
+StrikeRange indexStrikes(const Market &market, int i, const QDate &today, int rows) {
+    return {market.centreStrike(i, today), market.indexInfo(i).strikeStep, rows};
 }
 
 // Writes the header and one line of twelve fields per row, each ending in a line feed. The quotes
@@ -341,36 +387,36 @@
     const int optionRows = full ? 150 : 30;
 
     // Cash: the indices and some equities.
-    b.add(indexRow(defs[0].spotToken, defs[0].spotSymbol, "NSE", 0), SegNse);
-    b.add(indexRow(defs[1].spotToken, defs[1].spotSymbol, "NSE", 1), SegNse);
-    b.add(indexRow((1007u << 8) | 9, "NIFTY FIN SERVICE", "NSE", -1), SegNse);
-    b.add(indexRow((1035u << 8) | 9, "INDIA VIX", "NSE", -1), SegNse);
+    b.add(indexRow(defs[0].spotToken, defs[0].spotSymbol, "NSE", 0));
+    b.add(indexRow(defs[1].spotToken, defs[1].spotSymbol, "NSE", 1));
+    b.add(indexRow((1007u << 8) | 9, "NIFTY FIN SERVICE", "NSE", -1));
+    b.add(indexRow((1035u << 8) | 9, "INDIA VIX", "NSE", -1));
     for (const Stock &s : kStocks) {
         Instrument in = equity(s.symbol, s.name, "NSE");
         in.underlying = market.find(s.symbol);
-        b.add(in, SegNse);
+        b.add(in);
     }
     for (const Stock &s : kDigitStocks)
-        b.add(equity(s.symbol, s.name, "NSE"), SegNse);
-    b.add(indexRow(defs[2].spotToken, defs[2].spotSymbol, "BSE", 2), SegBse);
-    b.add(indexRow(defs[3].spotToken, defs[3].spotSymbol, "BSE", 3), SegBse);
+        b.add(equity(s.symbol, s.name, "NSE"));
+    b.add(indexRow(defs[2].spotToken, defs[2].spotSymbol, "BSE", 2));
+    b.add(indexRow(defs[3].spotToken, defs[3].spotSymbol, "BSE", 3));
     // Unlike the NSE rows of the same stocks, these keep `underlying` at -1.
-    b.add(equity("RELIANCE", "RELIANCE INDUSTRIES", "BSE"), SegBse);  // BSE twin, dropped by the download
-    b.add(equity("SBIN", "STATE BANK OF INDIA", "BSE"), SegBse);
+    b.add(equity("RELIANCE", "RELIANCE INDUSTRIES", "BSE"));  // BSE twin, dropped by the download
+    b.add(equity("SBIN", "STATE BANK OF INDIA", "BSE"));
     if (full) {
         for (int i = 0; i < 2500; ++i)
-            b.add(equity(QString("NSESTK%1").arg(i, 4, 10, QChar('0')), QString("NSE STOCK %1").arg(i), "NSE"), SegNse);
+            b.add(equity(QString("NSESTK%1").arg(i, 4, 10, QChar('0')), QString("NSE STOCK %1").arg(i), "NSE"));
         for (int i = 0; i < 12000; ++i)
-            b.add(equity(QString("BSESTK%1").arg(i, 5, 10, QChar('0')), QString("BSE STOCK %1").arg(i), "BSE"), SegBse);
+            b.add(equity(QString("BSESTK%1").arg(i, 5, 10, QChar('0')), QString("BSE STOCK %1").arg(i), "BSE"));
     }
 
     // Index futures: three monthly expiries each; SENSEX also a weekly future whose
     // symbol ends in digits before FUT (the program drops those), and BANKEX's.
     for (int i = 0; i < defs.size(); ++i) {
         const IndexDef &def = defs[i];
-        const quint32 seg = QString(def.derivExchange) == "NFO" ? SegNfo : SegBfo;
+        const ContractSeries series = indexSeries(i);
         for (const QDate &e : monthlyExpiries(def.expiryWeekday, today, 3))
-            b.add(derivative(futureSymbol(def.key, e), def.key, e, 0.0, "FUT", def.derivExchange, def.lotSize, i), seg);
+            addFuture(b, series, e);
         if (QString(def.key) == "SENSEX") {
             // The nearest weekly expiry, which may be today or the month's last. Even then the
             // symbol differs from the monthly future's, as it spells the date in six digits.
@@ -379,16 +425,15 @@
                                     .arg(e.year() % 100, 2, 10, QChar('0'))
                                     .arg(e.month(), 2, 10, QChar('0'))
                                     .arg(e.day(), 2, 10, QChar('0'));
-            b.add(derivative(sym, def.key, e, 0.0, "FUT", def.derivExchange, def.lotSize, i), seg);
+            b.add(derivative(series, sym, e, 0.0, "FUT"));
         }
     }
 
     // Index options: weekly expiries over 120 days and one beyond (BANKEX monthly only).
     for (int i = 0; i < defs.size(); ++i) {
         const IndexDef &def = defs[i];
-        const quint32 seg = QString(def.derivExchange) == "NFO" ? SegNfo : SegBfo;
-        const double step = market.indexInfo(i).strikeStep;
-        const double centre = market.centreStrike(i, today);
+        const ContractSeries series = indexSeries(i);
+        const StrikeRange strikes = indexStrikes(market, i, today, def.weeklyOptions ? optionRows : 10);
         QVector<QDate> expiries = def.weeklyOptions ? weeklyExpiries(def, today)
                                                     : monthlyExpiries(def.expiryWeekday, today, 3);
         // The check prevents a second set of the same contracts when today is an expiry anyway.
@@ -399,8 +444,7 @@
             // Decides the form of the symbol. A date added for `expiryToday` usually is not the
             // month's last expiry weekday and so gets the weekly form, even for BANKEX.
             const bool monthly = e == monthlyExpiry(e.year(), e.month(), def.expiryWeekday);
-            addOptions(b, seg, def.key, def.derivExchange, def.lotSize, i, e, monthly, centre, step,
-                       def.weeklyOptions ? optionRows : 10);
+            addOptions(b, series, e, monthly, strikes);
         }
     }
 
@@ -412,19 +456,17 @@
             const IndexDef &def = defs[i];
             if (!def.weeklyOptions)
                 continue;
-            const quint32 seg = QString(def.derivExchange) == "NFO" ? SegNfo : SegBfo;
+            const ContractSeries series = indexSeries(i);
             const QVector<QDate> weekly = weeklyExpiries(def, today);
-            const double step = market.indexInfo(i).strikeStep;
-            const double centre = market.centreStrike(i, today);
+            const StrikeRange strikes = indexStrikes(market, i, today, optionRows);
             for (const QDate &e : farExpiries(def.expiryWeekday, today)) {
                 // The first weekly expiry beyond the 120 days can also be a quarter's expiry. Its
                 // options were added above, and adding them again would duplicate their symbols
                 // under new tokens.
                 if (weekly.contains(e))
                     continue;
-                b.add(derivative(futureSymbol(def.key, e), def.key, e, 0.0, "FUT", def.derivExchange, def.lotSize, i),
-                      seg);
-                addOptions(b, seg, def.key, def.derivExchange, def.lotSize, i, e, true, centre, step, optionRows);
+                addFuture(b, series, e);
+                addOptions(b, series, e, true, strikes);
             }
         }
     }
@@ -438,29 +480,29 @@
         // whole number of steps. With a step of 20 and 5 rows, RELIANCE at 2900 gets strikes from
         // 2800 to 3000.
         const double centre = std::round(kStocks[s].base / step) * step;
+        const ContractSeries series = {kStocks[s].symbol, "NFO", 250, und};
+        const StrikeRange strikes = {centre, step, full ? 20 : 5};
         for (const QDate &e : stockExpiries) {
-            b.add(derivative(futureSymbol(kStocks[s].symbol, e), kStocks[s].symbol, e, 0.0, "FUT", "NFO", 250, und),
-                  SegNfo);
-            addOptions(b, SegNfo, kStocks[s].symbol, "NFO", 250, und, e, true, centre, step, full ? 20 : 5);
+            addFuture(b, series, e);
+            addOptions(b, series, e, true, strikes);
         }
     }
     if (full) {
         // Filler contracts with no underlying. Each name has three expiries of one future and 82
         // options, 249 rows, which makes 44,820 for the 180 names.
         for (int s = 0; s < 180; ++s) {
-            const QString name = QString("FOSTK%1").arg(s, 3, 10, QChar('0'));
+            const ContractSeries series = {QString("FOSTK%1").arg(s, 3, 10, QChar('0')), "NFO", 500, -1};
             for (const QDate &e : stockExpiries) {
-                b.add(derivative(futureSymbol(name, e), name, e, 0.0, "FUT", "NFO", 500, -1), SegNfo);
-                addOptions(b, SegNfo, name, "NFO", 500, -1, e, true, 1000, 10, 20);
+                addFuture(b, series, e);
+                addOptions(b, series, e, true, {1000, 10, 20});
             }
         }
         // These all share one expiry, so the running number is what keeps their symbols apart.
+        const ContractSeries usdInr = {"USDINR", "CDS", 1, -1};
         for (int i = 0; i < 5000; ++i) {
-            Instrument in = derivative(QString("USDINR%1FUT").arg(i), "USDINR", stockExpiries.first(), 0.0, "FUT",
-                                       "CDS", 1, -1);
-            in.segment = "CDS-FUT";
+            Instrument in = derivative(usdInr, QString("USDINR%1FUT").arg(i), stockExpiries.first(), 0.0, "FUT");
             in.tickSize = 0.0025;
-            b.add(in, SegCds);
+            b.add(in);
         }
     }
 
